The ray query in the physics world is harder to follow than its job requires. The rule for choosing the nearest collider sits in a closure that changes three loose variables, and callers of that closure must pass each collider's own shape next to the collider. The ray's ends are also converted twice, and the object's pose is fetched in two branches. We want the nearest-hit state and its acceptance rule kept together in one place, with the repetition gone, so that later changes to the rule are safer. Every query must return the same result as today.

The query has two halves. `Candidates` gathers the objects that the broadphase finds along the ray, and then the `consider` lambda tests shapes exactly and keeps the nearest accepted collider. The behaviour is sound, so this is purely a matter of structure: the selection rule is tangled with local variables, and several values are written out more than once.

The main awkwardness is `consider`. It captures everything by reference and updates `best`, `found` and `found_normal`, which are three separate locals that only make sense together. `best` also has two roles, because it is both the distance of the current winner and the limit passed to the next `bt::RayShape` call. A reader has to work that out from a comment above the variable and from the body of the lambda. These variables describe one thing, the nearest hit so far, so I want them in one small type together with the rule that updates them.

The lambda's signature is also wider than it needs to be. It takes a `ColliderRecord`, a shape and a pose, but both calls pass the shape that belongs to the same record: `*node->collider->shape` in one case and `*s->shape` in the other. A third call could pass a shape that does not match its record, and nothing would catch it. If the method reads `*c.shape` itself, that mistake can no longer be written.

I therefore introduce a struct called `Nearest` in the anonymous namespace, next to `Candidates`. It holds the origin, the unit direction, the layer mask, the current distance, the record found and its normal. Its `Consider` method keeps the checks in their present order: first the layer, then the exact test, then the tie rule. The order matters for cost as well as clarity, since a collider on an excluded layer should not reach the shape test. The origin and direction are held by value, because copying two small vectors once per query is cheap and leaves no question about lifetimes.

Keeping the lambda and only dropping its shape parameter would be a smaller change, but the three loose variables and the double role of `best` would remain. Returning an optional hit from a free function and comparing it in the loop is another possibility. That would spread the rule over the two call sites, because the shrinking limit has to be fed back into each test. A struct with one method fits better, and the code already uses this pattern for `Candidates`.

The remaining repetition is simpler. `bt::ToBt(origin)` and `bt::ToBt(origin + dir * length)` are each written twice, once for the `Candidates` constructor and once for `rayTest`. The two calls must describe the same segment, so I name the ends `from` and `to` and pass the same values to both. Inside the constructor, `to - from` is computed once for the direction and again for `m_lambda_max`, so it becomes `span`. I keep `normalized()` there instead of handing in the direction that the query already has, because that could alter the last bits of the inverses used by the broadphase.

In the loop, both branches read `object->getWorldTransform()`, so I take it once as `pose` before the branch. The comment about the centre of mass refers to `base`, so it has to name `pose` instead. The check for `body.solids.empty()` can go as well: the range-for over an empty vector does nothing, and `body.compound` is only dereferenced inside that loop, so a body without solids still contributes nothing and touches no compound.

As a worked example, take an origin of (0, 5, 0), a unit direction of (0, -1, 0), no distance limit, and a unit box centred on the world origin. `length` is 1.0e6, so today's code builds the end point (0, -999995, 0) twice, while the new code builds it once as `to`. The box's top face is at y = 0.5, so the exact test gives 4.5. Today `best` goes from 1.0e6 to 4.5; in the new code `nearest.distance` goes through the same two values. The reported point is (0, 0.5, 0) in both cases.

Ties deserve the same care. Suppose two colliders with serials 3 and 7 both give 4.5, and the exact test accepts a hit exactly at its limit, which I expect but should check. If 7 comes first, 3 replaces it, because `3 > 7` is false. If 3 comes first, 7 is refused, because the distances are equal and `7 > 3` is true. Serial 3 wins either way, and this comparison moves into `Consider` as it stands, with `distance` in place of `best`.

After the loop I copy `nearest.found` into a local `found`, so the code that returns false and the code that fills in the collider and body references can stay as they are. Only the distance, point and normal have to come from `nearest`. A null `hit` pointer still means that the caller only wants the boolean. The vehicle's wheel ray caster uses this query with a length and a layer mask, and since the signature stays the same, nothing changes for it.

Tests should pin down results, not the internal struct. Useful cases are a nearer and a farther collider created in both orders, two coincident colliders where the lower serial must win, and a nearer collider on an excluded layer that must not shorten the ray for the one behind it. A body with several solids whose centre of mass is off its origin would cover the pose composition, and a body without solids should simply be passed over.

@@ -34,18 +34,44 @@
              std::vector<const btCollisionObject*>& found)
       : objects(found) {
     objects.clear();
-    const btVector3 dir = (to - from).normalized();
+    const btVector3 span = to - from;
+    const btVector3 dir = span.normalized();
     for (int i = 0; i < 3; ++i) {
       // A zero component gets a huge inverse in place of a division by zero: direction (0, 0, -1)
       // gives inverses (large, large, -1) and signs (0, 0, 1).
       m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
-    m_lambda_max = dir.dot(to - from);
+    m_lambda_max = dir.dot(span);
   }
   bool process(const btBroadphaseProxy* proxy) override {
     objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
+  }
+};
+
+// The nearest accepted collider along a ray, of those considered so far.
+struct Nearest {
+  Vector3 origin;
+  Vector3 dir;  // a unit vector
+  uint32_t layer_mask;
+  // Starts as the ray's length, shrinks with each accepted hit and is handed to the next exact
+  // test as its limit.
+  float distance;
+  const ColliderRecord* found = nullptr;
+  Vector3 normal{0.0f};
+
+  // Tests the collider's shape, placed at `pose`.
+  void Consider(const ColliderRecord& c, const btTransform& pose) {
+    if (!(Layers::Bit(c.collider->gameObject().layer()) & layer_mask)) return;
+    float d;
+    Vector3 n;
+    if (!bt::RayShape(*c.shape, pose, origin, dir, distance, d, n)) return;
+    // Ties go to the lower-numbered collider, whatever order the broadphase found them in.
+    if (found && d == distance && c.serial > found->serial) return;
+    distance = d;
+    found = &c;
+    normal = n;
   }
 };
 
@@ -62,47 +88,34 @@
   const float length = std::min(maxDistance, 1.0e6f);
   // Zero stands for nobody to ignore; registered bodies have nonzero serials.
   const uint64_t ignore_owner = ignore && ignore->record_ ? ignore->record_->serial : 0;
-  Candidates candidates(bt::ToBt(origin), bt::ToBt(origin + dir * length), ray_candidates_);
-  bullet_->broadphase.rayTest(bt::ToBt(origin), bt::ToBt(origin + dir * length), candidates);
+  const btVector3 from = bt::ToBt(origin);
+  const btVector3 to = bt::ToBt(origin + dir * length);
+  Candidates candidates(from, to, ray_candidates_);
+  bullet_->broadphase.rayTest(from, to, candidates);
 
-  // Shrinks with each accepted hit and is handed to the next exact test as its limit.
-  float best = length;
-  const ColliderRecord* found = nullptr;
-  Vector3 found_normal(0.0f);
-  auto consider = [&](const ColliderRecord& c, const btCollisionShape& shape,
-                      const btTransform& pose) {
-    if (!(Layers::Bit(c.collider->gameObject().layer()) & layerMask)) return;
-    float d;
-    Vector3 n;
-    if (!bt::RayShape(shape, pose, origin, dir, best, d, n)) return;
-    // Ties go to the lower-numbered collider, whatever order the broadphase found them in.
-    if (found && d == best && c.serial > found->serial) return;
-    best = d;
-    found = &c;
-    found_normal = n;
-  };
+  Nearest nearest{origin, dir, layerMask, length};
   for (const btCollisionObject* object : candidates.objects) {
     const PhysicsNode* node = NodeOf(object);
     if (!node || (ignore_owner && node->owner == ignore_owner)) continue;
     if (node->trigger && triggers == QueryTriggers::Ignore) continue;
+    const btTransform& pose = object->getWorldTransform();
     if (node->collider) {
-      consider(*node->collider, *node->collider->shape, object->getWorldTransform());
+      nearest.Consider(*node->collider, pose);
       continue;
     }
     const BodyRecord& body = *node->body;
-    if (body.solids.empty()) continue;
-    const btTransform& base = object->getWorldTransform();
     // Solids are tested one by one so that layer and tie rules apply to each. The child transform
-    // already has the centre of mass taken off, which matches base, the body's pose at that
+    // already has the centre of mass taken off, which matches `pose`, the body's pose at that
     // centre.
     for (const ColliderRecord* s : body.solids)
-      consider(*s, *s->shape, base * body.compound->getChildTransform(s->child_index));
+      nearest.Consider(*s, pose * body.compound->getChildTransform(s->child_index));
   }
+  const ColliderRecord* found = nearest.found;
   if (!found) return false;
   if (hit) {
-    hit->distance = best;
-    hit->point = origin + dir * best;
-    hit->normal = found_normal;
+    hit->distance = nearest.distance;
+    hit->point = origin + dir * nearest.distance;
+    hit->normal = nearest.normal;
     hit->collider = Ref<Collider>(found->collider);
     hit->rigidbody = found->owner ? Ref<Rigidbody>(found->owner->rigidbody) : Ref<Rigidbody>();
   }
